The driver tests talk to the driver one line at a time through `handle`. Nothing checks the rest of what it offers: commands registered with `add`, object and component lookup inside their handlers, object facets, the hook before a stepped frame, and `run` over a stream. A break there would show up far from its cause. Please cover these with the real game: answers and errors of added commands, lookup by name, path, id and registered instance, facet fields, hook timing and count, and stream answers in order, past refused lines, up to "quit" or the end of input.

The fixture sends a command as one string and parses one answer, and the closing check of the notification test asks `quitRequested` after a "quit" line. That is a good way to test the built-in commands, but it leaves a second side of `Driver` without a check. The driver's header also offers `add`, `object`, `component`, `addObjectFacet`, `setBeforeStep` and `run`, and other parts of the program probably depend on every one of them.

The weakness is easiest to see at "quit". The present comment says that quitting is only noted, and that whoever feeds the driver its lines has to ask for it and stop. `run` is exactly such a feeder, so the rule is written down in the test, while the code that has to obey it is not exercised. If `run` went on reading after "quit", the existing check of `quitRequested` would still pass.

I want to test this through the real `Game` that the fixture already builds, rather than through a fake driver or a separate fixture. The interesting promises concern how the driver and the world work together: which frame sees queued input, which object a name finds, which component is registered. The scoreboard, the rack and the touch reader are already there for such checks, so the new cases need no further component classes.

For streams I add one helper, `converse`, beside `send`, `ok` and `error`. It writes the lines into a string stream, calls `run`, and parses each line of the output as its own JSON value. Parsing line by line is deliberate, because it also checks the form of the output: an answer spread over two lines would fail to parse or change the count. Searching the raw text for expected pieces would miss that.

Take the stream load, time, step of two frames, time, quit, step of five frames. Under the present lines this sequence can only be sent by hand, and a test that sends it line by line decides by itself when to stop. With `converse` I expect five answers, because "quit" is answered and the last step is not read. The two time answers give frames 0 and 2, and a counter in the step hook stays at 2 instead of reaching 7.

The other way for a stream to end is that the input runs out. That must not count as a request to quit, so I check `quitRequested` after such a stream and then send a second one. The same test uses a command whose text contains a line break. The value has to come back unchanged while the output still holds one line per answer. A handler can return any text, so this is a realistic edge case for a protocol based on lines.

Refused lines belong in the stream check as well. The existing malformed-line test shows that each bad line gets an error and that a later "time" succeeds, but it does so in separate calls to `handle`. I extend it with a stream in which bad and good lines alternate. Four lines have to give four answers, with "ok" false, true, false, true. This catches a reader that skips a bad line silently as well as one that stops there.

For added commands I use a small "half" command. Before it is registered, its line has to be refused as unknown. Afterwards the number 8 gives 4, and the number 7 makes the handler throw `CommandError` with the text "odd number". I look for that text inside the error and do not demand equality, since the driver is free to add context around it. A valid call after the refusal shows that the command remains usable, and the call count of 3 shows that the handler runs once per registered call.

Lookup inside handlers deserves a test of its own, because it has several forms. An "adopt" command reads two objects, one under the usual "object" member and one under "under", so the key argument of `driver.object` is covered too. I address a child by its path first and by "#" and its id afterwards. An unknown parent has to be refused before anything is moved, and the child count of the rack shows whether that holds.

For `driver.component`, a single scoreboard would prove little, because the registered instance and the component on the named object would be the same one. I therefore add a second board with a score of 10. Since `Scoreboard` registers the latest instance, a command without an object has to answer 11, while the same command naming "Board" answers 1. An implementation that confused the two routes would give other numbers.

Facets add fields to the answer of the "object" command. I register two of them, one that speaks only for objects with a scoreboard and one that speaks for every object. The checks cover both at once: Board gets both fields, the rack gets only the second, and the driver's own fields such as the component list are still present. After a "set" of the score to 8, the next answer has to show 8, so a value captured at registration would be noticed.

The step hook has two separate promises, and I keep them in two tests. The first is about the count: three frames give three calls, one second at a dt of 0.1 adds ten, and neither "time", "app" nor a refused step adds any. Replacing the hook must also silence the old one, since the setter assigns a single function and does not keep a list. The frame number in the time answer then confirms the total of 14 frames.

The second promise is about timing. The header says that the desktop window hands over its events in this hook, so anything queued there should belong to the frame about to run. The hook writes "before" into the reader's log and queues the mouse button down in the first frame and up in the second. The expected log puts "began -1 100 50" straight after the first "before" and "ended -1 100 50" straight after the second, with nothing after the third. A hook called after the step would shift these entries.

I leave a few things unpinned on purpose. The exact wording of the driver's own errors, blank lines in a stream, and a second registration under an existing command name are not settled by anything the tests rely on, so a check there would fix an accident of the implementation. The existing checks stay as they are. The only other changes are the three standard headers for the new code and a few words in the opening comment, which should describe the wider scope.

@@ -4,9 +4,15 @@
  * temporary data directory with the driver option on, and parses what the driver answers. Tests
  * load a scene first when they need one, then add small objects and components of their own, so
  * the checks rest little on the game's content. Input and application events sent as commands wait
- * for a stepped frame, so those tests step between sending and checking.
+ * for a stepped frame, so those tests step between sending and checking. Further tests plug into
+ * the driver from outside: they add commands, object facets and a hook before each stepped frame,
+ * and feed whole streams of lines through run().
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "BuildConfig.h"
 
@@ -97,6 +103,16 @@
     EXPECT_TRUE(answer.contains("error"));
     return answer.value("error", "");
   }
+  // Feeds the lines to run() as one stream and returns what it answered, one value per line of
+  // output. An output line that is not JSON by itself throws here and fails the test.
+  std::vector<Value> converse(const std::vector<std::string>& lines) {
+    std::stringstream in, out;
+    for (const std::string& line : lines) in << line << '\n';
+    driver.run(in, out);
+    std::vector<Value> answers;
+    for (std::string line; std::getline(out, line);) answers.push_back(Value::parse(line));
+    return answers;
+  }
   // A small scene of our own inside the menu scene, apart from the game's own objects.
   void addScoreboard() {
     World& w = game.world();
@@ -132,6 +148,30 @@
   EXPECT_EQ(ok(R"({"cmd":"screen"})")["width"], 1280);
 }
 
+// The hook belongs to frames and not to commands: a step of several frames calls it for each of
+// them, and a command that steps nothing does not call it.
+TEST_F(DriverTest, TheHookBeforeAStepRunsOncePerSteppedFrame) {
+  ok(R"({"cmd":"load","scene":1})");
+  int calls = 0;
+  driver.setBeforeStep([&calls] { ++calls; });
+  ok(R"({"cmd":"time"})");
+  ok(R"({"cmd":"app","focus":true})");
+  error(R"({"cmd":"step","frames":-1})");
+  EXPECT_EQ(calls, 0);
+  ok(R"({"cmd":"step","frames":3})");
+  EXPECT_EQ(calls, 3);
+  ok(R"({"cmd":"step","seconds":1,"dt":0.1})");
+  EXPECT_EQ(calls, 13);
+
+  // There is one hook: setting another replaces the first.
+  int others = 0;
+  driver.setBeforeStep([&others] { ++others; });
+  ok(R"({"cmd":"step","frames":1})");
+  EXPECT_EQ(calls, 13);
+  EXPECT_EQ(others, 1);
+  EXPECT_EQ(ok(R"({"cmd":"time"})")["frame"], 14);
+}
+
 // An unwritten key and a key holding 0 both read as 0; only "present" tells them apart, which is
 // why 0 is the first value written.
 TEST_F(DriverTest, SettingsReadZeroUntilWrittenAndWritesAreVisibleAtOnce) {
@@ -148,6 +188,27 @@
   error(R"({"cmd":"prefs","key":"Coins","value":"lots"})");
 }
 
+// An added command is answered in the driver's own form: its fields stand beside "ok", and a
+// CommandError becomes the "error" text.
+TEST_F(DriverTest, AddedCommandsAnswerTheirFieldsOrTheirError) {
+  const std::string even = R"({"cmd":"half","number":8})";
+  error(even);  // unknown until it is added
+  int calls = 0;
+  driver.add("half", [&calls](const Value& command) {
+    ++calls;
+    const int number = command["number"].get<int>();
+    if (number % 2 != 0) throw CommandError("odd number");
+    Value answer;
+    answer["half"] = number / 2;
+    return answer;
+  });
+  EXPECT_EQ(ok(even)["half"], 4);
+  EXPECT_NE(error(R"({"cmd":"half","number":7})").find("odd number"), std::string::npos);
+  // A refusal does not cost the command its place.
+  EXPECT_EQ(ok(even)["half"], 4);
+  EXPECT_EQ(calls, 3);
+}
+
 // The score goes from 5, set as a field, to 15 through increaseScore, and doubled then answers 30.
 TEST_F(DriverTest, FieldsOperationsAndRegisteredInstances) {
   ok(R"({"cmd":"load","scene":0})");
@@ -182,6 +243,42 @@
   }
   // Still 5 + 10: neither the refused write nor the refused calls touched the score.
   EXPECT_EQ(Scoreboard::instance.get()->score, 15);
+}
+
+// Handlers find their targets through object() and component(), which take the same names as the
+// driver's own commands do.
+TEST_F(DriverTest, AddedCommandsFindObjectsAndComponentsByName) {
+  ok(R"({"cmd":"load","scene":0})");
+  addScoreboard();
+  driver.add("adopt", [this](const Value& command) {
+    SceneObject& child = driver.object(command);
+    SceneObject& parent = driver.object(command, "under");
+    child.setParent(&parent);
+    Value answer;
+    answer["parent"] = child.parent()->name();
+    return answer;
+  });
+  SceneObject& rack = *game.world().find("rack");
+  const std::string life1 = "#" + std::to_string(rack.find("Life1")->id());
+  EXPECT_EQ(ok(R"({"cmd":"adopt","object":"rack/Life1","under":"Board"})")["parent"], "Board");
+  EXPECT_EQ(rack.childCount(), 1u);
+  // The id still finds the object after its path has changed.
+  EXPECT_EQ(ok(R"({"cmd":"adopt","object":")" + life1 + R"(","under":"rack"})")["parent"], "rack");
+  // The unknown parent is refused before anything is moved.
+  error(R"({"cmd":"adopt","object":"rack/Life0","under":"nobody"})");
+  EXPECT_EQ(rack.childCount(), 2u);
+
+  driver.add("addPoint", [this](const Value& command) {
+    auto& board = dynamic_cast<Scoreboard&>(driver.component(command));
+    Value answer;
+    answer["score"] = ++board.score;
+    return answer;
+  });
+  // The board made last is the registered one, so leaving out the object means this one.
+  game.world().createObject("SecondBoard").add<Scoreboard>().score = 10;
+  EXPECT_EQ(ok(R"({"cmd":"addPoint","component":"Scoreboard"})")["score"], 11);
+  EXPECT_EQ(ok(R"({"cmd":"addPoint","object":"Board","component":"Scoreboard"})")["score"], 1);
+  error(R"({"cmd":"addPoint","object":"rack","component":"Scoreboard"})");
 }
 
 // "Transform" and "Object" are addressed like components, though the component list of an object
@@ -224,6 +321,26 @@
   EXPECT_EQ(ok(R"({"cmd":"find","name":"Life0"})")["objects"].size(), 1u);
 }
 
+// Each facet sees the object asked for and decides by itself whether it has something to add.
+TEST_F(DriverTest, ObjectFacetsAddToTheAnswerOfTheObjectCommand) {
+  ok(R"({"cmd":"load","scene":0})");
+  addScoreboard();
+  driver.addObjectFacet([](SceneObject& object, Value& answer) {
+    if (auto* board = object.get<Scoreboard>()) answer["points"] = board->score;
+  });
+  driver.addObjectFacet([](SceneObject& object, Value& answer) { answer["nested"] = object.childCount(); });
+
+  // The score is read when the question is asked, not when the facet is added.
+  ok(R"({"cmd":"set","object":"Board","component":"Scoreboard","field":"score","value":8})");
+  const Value board = ok(R"({"cmd":"object","object":"Board"})");
+  EXPECT_EQ(board["points"], 8);
+  EXPECT_EQ(board["nested"], 0);
+  EXPECT_EQ(board["components"], Value::parse(R"(["Scoreboard"])"));
+  const Value rack = ok(R"({"cmd":"object","object":"rack"})");
+  EXPECT_FALSE(rack.contains("points"));
+  EXPECT_EQ(rack["nested"], 2);
+}
+
 TEST_F(DriverTest, MalformedLinesAreAnsweredAndTheDriverGoesOn) {
   // In order: text that is not JSON, JSON that is no object, no command, an unknown command, a
   // missing and an unknown scene, a negative frame count, a zero dt, "app" with nothing to change,
@@ -237,6 +354,13 @@
     EXPECT_FALSE(answer["error"].get<std::string>().empty()) << line;
   }
   EXPECT_TRUE(ok(R"({"cmd":"time"})")["ok"].get<bool>());
+
+  // In a stream a refused line is answered in its place, and the lines after it are still read.
+  const std::vector<Value> answers =
+      converse({"not json", R"({"cmd":"time"})", R"({"cmd":"fly"})", R"({"cmd":"time"})"});
+  ASSERT_EQ(answers.size(), 4u);
+  for (size_t i = 0; i < answers.size(); ++i)
+    EXPECT_EQ(answers[i]["ok"].get<bool>(), i % 2 == 1) << i << " -> " << answers[i].dump();
 }
 
 TEST_F(DriverTest, TouchesAndTheBackKeyReachTheNextSteppedFrame) {
@@ -258,6 +382,22 @@
   for (const char* bad : {R"({"cmd":"touch","phase":"hover","at":[1,1]})", R"({"cmd":"touch","phase":"began"})",
                           R"({"cmd":"touch","phase":"began","at":[1]})", R"({"cmd":"touch","phase":"began","at":["a",2]})"})
     error(bad);
+}
+
+// What the hook queues belongs to the very frame it runs before, not to the one after.
+TEST_F(DriverTest, InputQueuedByTheHookReachesTheFrameAboutToBeStepped) {
+  ok(R"({"cmd":"load","scene":0})");
+  auto& reader = game.world().createObject("reader").add<TouchReader>();
+  int frame = 0;
+  driver.setBeforeStep([&] {
+    reader.seen.push_back("before");
+    ++frame;
+    if (frame == 1) game.input().queueMouseButton(true, 100, 50);
+    if (frame == 2) game.input().queueMouseButton(false, 100, 50);
+  });
+  ok(R"({"cmd":"step","frames":3})");
+  // The mouse button is read as the finger with the id -1.
+  EXPECT_EQ(reader.seen, (std::vector<std::string>{"before", "began -1 100 50", "before", "ended -1 100 50", "before"}));
 }
 
 TEST_F(DriverTest, TapsGoThroughTheInterfacesHitTest) {
@@ -307,5 +447,35 @@
   EXPECT_TRUE(driver.quitRequested());
 }
 
+// "quit" still gets its answer, but the step behind it is never read.
+TEST_F(DriverTest, AStreamIsAnsweredInOrderUntilQuit) {
+  int stepped = 0;
+  driver.setBeforeStep([&stepped] { ++stepped; });
+  const std::vector<Value> answers =
+      converse({R"({"cmd":"load","scene":1})", R"({"cmd":"time"})", R"({"cmd":"step","frames":2})",
+                R"({"cmd":"time"})", R"({"cmd":"quit"})", R"({"cmd":"step","frames":5})"});
+  ASSERT_EQ(answers.size(), 5u);
+  for (const Value& answer : answers) EXPECT_TRUE(answer["ok"].get<bool>()) << answer.dump();
+  EXPECT_EQ(answers[1]["frame"], 0);
+  EXPECT_EQ(answers[3]["frame"], 2);
+  EXPECT_EQ(stepped, 2);
+  EXPECT_TRUE(driver.quitRequested());
+}
+
+TEST_F(DriverTest, AnswersStayOnOneLineAndTheEndOfInputIsNoQuit) {
+  driver.add("verse", [](const Value&) {
+    Value answer;
+    answer["text"] = "first\nsecond";
+    return answer;
+  });
+  const std::vector<Value> answers = converse({R"({"cmd":"verse"})", R"({"cmd":"time"})"});
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[0]["text"], "first\nsecond");
+  EXPECT_TRUE(answers[1].contains("frame"));
+  // Nobody asked to quit, so another stream can follow.
+  EXPECT_FALSE(driver.quitRequested());
+  EXPECT_EQ(converse({R"({"cmd":"time"})"}).size(), 1u);
+}
+
 }  // namespace
 }  // namespace ds::app
